The prize money tests check what the player is paid when the continue button closes the prize board, but they never look at the amount `prizeFor` gives for a place group. A wrong answer there could go unnoticed while the payment stays right. I want the four existing cases to check that amount as well, and the winner's case to check the prize stored with his result. Please also cover asking about groups he did not finish in, asking without disturbing the career or the open board, and third place in a final.

The fixture has one way to reach the prize board, `finish`. It stores the tournament under `evento`, loads the career, fetches `eventRows`, writes the human's row with his place group, shows `Picture5` and `Picture7`, and then dispatches `Label50_Click` straight away. No test can stop while the board is still open, so the tests can only look at what is left after the button has done its work.

That matters because `PrizeMoney` has a second public entry point. `prizeFor` takes a place group and returns the prize for the tournament in `eventRows`, and its contract is to use the position the results record for that group, with 0 outside every tier. `Label50_Click` probably relies on it, but the tests should not assume so. If the two ever used different positions, every amount checked after closing could still be right while `prizeFor` answered with a neighbouring tier.

The smallest remedy is to split `finish` in two. Everything up to showing the two pictures becomes `showBoard`, which the existing comment about the board being open describes exactly. `finish` then calls `showBoard`, asks for the prize and dispatches the click as before. Its signature stays the same, so the existing tests keep their calls, and both of its assertions stay. `CareerTest` already offers `openPrizeBoard`, but that is fixed to one tournament with the player eighth, while these cases need their own tournament and place group.

The order inside `finish` is important. I ask for the prize before the click, because closing the board moves the career on and I don't want to depend on `eventRows` still describing the tournament afterwards. The answer goes into a member, `prizeAsked`, since `finish` uses fatal assertions and so has to return void. The member starts at -1, an amount no prize should have, so a test that reads it without finishing a tournament fails instead of matching a legitimate 0.

Each existing case then compares `prizeAsked` with a literal amount. The player recorded 33rd must be given 280, the winner 30000, and the player recorded 129th must be given 0. The case where money goes below zero must give 300. I use literals here because comparing the answer only with the payment would pass if both were wrong in the same way. The winner's case also gains a check on the third result column: at present it checks the position 1 and the 500 points, but not the `premio` stored beside them.

Take the case that starts with 100 euro and finishes in group 64 of "Masters di Saint-Vincent". Under the present lines the only check is that the stored money is 100 - 1500 + 300, which is -1100. If `prizeFor(64)` returned some other amount while the button still paid 300, the test would pass. Under the new lines the same call first records the answer of `prizeFor(64)`, and the test fails unless that answer is 300. The -1100 check remains next to it.

Next I want a case where the group asked about differs from the player's own. With the human's row at group 32 of "Open di Milano", asking for 32 must give 280 and asking for 128 must give 0. An implementation that read the place from the human's row and ignored its argument would give the same amount twice and fail. The test then shows the board of "Masters di Saint-Vincent" with him at group 64 and asks for 1 and 64, expecting 30000 and 300. This also proves that the answer follows the tournament now on the board and not the previous one.

Asking is a question, so it should have no effects. With the board shown, I take a `dump` of the database and the current `playerMoney`, ask for the prize and compare both again, and then check that `Picture5` and `Picture7` are still visible. I compare the dumps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole databases on a failure. I compare the money with the value read just before, since the claim is that nothing moves, whatever the starting amount is.

The last gap is a place that is already a position. Groups such as 32 or 128 are recorded one place further down, at 33 and 129, but third in a final is recorded as 3. A slip that added one to every group would move him to fourth. The new case finishes "Open di Milano" at 3 and expects the position 3, a positive prize, and the same amount from `prizeFor`, in the stored result and in the money after the 500 fee. I don't put a literal on this prize, because the tests state no amount for that tier; agreement between the three is what matters here.

I considered running through every group of a tournament and closing the board for each. Each closing plays a week, so every pass would need a fresh world, and the tiers in between have no stated amounts to check against. Asking on an open board costs no week, so further groups can be added cheaply once their amounts are settled. Only test code changes, and the checks already there keep their present form.

@@ -16,7 +16,7 @@
     void SetUp() override { openWorld(); }
 
     // The human has just played the tournament and finished in the place group; the board is open.
-    void finish(const std::string& tournament, int placeGroup) {
+    void showBoard(const std::string& tournament, int placeGroup) {
         form->temp().setText("evento", tournament);
         loadCareer();
         form->eventRows =
@@ -27,6 +27,17 @@
         form->roundPlayers[0][9] = Value(placeGroup);
         c("Picture5").visible = true;
         c("Picture7").visible = true;
+    }
+    // The prize the game gives for a place group of the tournament on the board.
+    long prizeFor(long placeGroup) { return form->prizeMoney().prizeFor(placeGroup); }
+
+    // What prizeFor answered for his place group just before finish closed the board.
+    long prizeAsked = -1;
+
+    // Shows the board, asks for his prize and closes the tournament with the continue button.
+    void finish(const std::string& tournament, int placeGroup) {
+        showBoard(tournament, placeGroup);
+        prizeAsked = prizeFor(placeGroup);
         ASSERT_TRUE(form->window().dispatch([this] { form->prizeMoney().Label50_Click(); }));
         ASSERT_TRUE(platform.takeMessages().empty());
     }
@@ -47,6 +58,7 @@
     EXPECT_EQ(result.at(0, 0).toInt(), 33);
     EXPECT_EQ(result.at(1, 0).toInt(), 5);
     EXPECT_EQ(result.at(2, 0).toInt(), 280);
+    EXPECT_EQ(prizeAsked, 280);
 
     // The career moves on with nothing entered.
     EXPECT_EQ(form->temp().number("settimana"), 2);
@@ -66,6 +78,8 @@
     ASSERT_EQ(result.rowCount(), 1);
     EXPECT_EQ(result.at(0, 0).toInt(), 1);
     EXPECT_EQ(result.at(1, 0).toInt(), 500);
+    EXPECT_EQ(result.at(2, 0).toInt(), 30000);
+    EXPECT_EQ(prizeAsked, 30000);
     EXPECT_EQ(form->db().query("SELECT totalepunti FROM giocatori where uno=0").at(0, 0).toInt(), 500);
 }
 
@@ -78,12 +92,47 @@
     EXPECT_EQ(result.at(0, 0).toInt(), 129);
     EXPECT_EQ(result.at(1, 0).toInt(), 0);
     EXPECT_EQ(result.at(2, 0).toInt(), 0);
+    EXPECT_EQ(prizeAsked, 0);
 }
 
 TEST_F(PrizeMoneyTest, MoneyMayGoBelowZero) {
     form->temp().setNumber("tuodenaro", 100);
     finish("Masters di Saint-Vincent", 64); // 65th: 300 euro against a 1500 fee
     EXPECT_EQ(form->temp().number("tuodenaro"), 100 - 1500 + 300);
+    EXPECT_EQ(prizeAsked, 300);
+}
+
+// The prize follows the group asked about and the tournament on the board, not the place the
+// human finished in.
+TEST_F(PrizeMoneyTest, ThePrizeAskedIsTheGroupsOwnWhereverHeFinished) {
+    showBoard("Open di Milano", 32);
+    EXPECT_EQ(prizeFor(32), 280);
+    EXPECT_EQ(prizeFor(128), 0);
+    showBoard("Masters di Saint-Vincent", 64);
+    EXPECT_EQ(prizeFor(1), 30000);
+    EXPECT_EQ(prizeFor(64), 300);
+}
+
+TEST_F(PrizeMoneyTest, AskingForThePrizeLeavesTheCareerAndTheBoardAlone) {
+    showBoard("Open di Milano", 32);
+    const std::string before = dump();
+    const long money = form->playerMoney;
+    EXPECT_EQ(prizeFor(32), 280);
+    EXPECT_TRUE(dump() == before); // not EXPECT_EQ, which would print both databases
+    EXPECT_EQ(form->playerMoney, money);
+    EXPECT_TRUE(c("Picture5").visible);
+    EXPECT_TRUE(c("Picture7").visible);
+}
+
+// Third in a final is a position already: it is recorded as 3, not one place further down.
+TEST_F(PrizeMoneyTest, ThirdInTheFinalIsPaidThePrizeAskedFor) {
+    finish("Open di Milano", 3);
+    Rows result = humanResult("Open di Milano");
+    ASSERT_EQ(result.rowCount(), 1);
+    EXPECT_EQ(result.at(0, 0).toInt(), 3);
+    EXPECT_GT(prizeAsked, 0);
+    EXPECT_EQ(result.at(2, 0).toInt(), prizeAsked);
+    EXPECT_EQ(form->playerMoney, 20000 - 500 + prizeAsked);
 }
 
 } // namespace
